The whole-ring split checks are hard to read against their descriptions. Most of them write out the index loop, the modulo arithmetic for neighbours and the skipping of the tip's own corners by hand, so the geometric condition is buried in bookkeeping, and a wrong offset in one check would be easy to miss. These checks serve as a reference, so a reader should be able to confirm each one at a glance. Rework them so that this bookkeeping is stated once and each check shows mainly its own condition. Every result must stay exactly as it is today.

These checks are the simple version of the split decision, and the reference model asks them its questions. Their value lies in being obviously right, because a reference that has to be decoded is a poor judge of anything else. So I read each function by asking how quickly I can match its body to its comment, and the answer is usually slower than it should be.

The cause is repetition of bookkeeping rather than difficult geometry. The next ring position is written as `(p + 1) % n`, `(i + 1) % n`, `(j + 1) % n`, `(e + 1) % n` or `(edge + 1) % ring.size()`, depending on the function. The previous one is written as `(i + n - 1) % n` or `(j + n - 1) % n`. The test that a position is one of the tip's own three appears in `DeepestPointInTip`, `OutlineEntersEar` and `CopyShuttingTheEar`, each time as three comparisons at the head of a longer condition.

The loops share a shape as well. `CrossesAnEdge`, `OutlineEntersEar`, `CopyShuttingTheEar`, the inner loop of `IsDiagonalInsideAtPinches`, `SplitPointAlongEdge` and both searches in `WhereTheRingTouches` all look for the first position that satisfies a condition. Some return the index, some turn it into a bool, and one derives another index from it. The reader has to rediscover this each time from a mixture of `continue` and `return` statements.

I therefore want a small vocabulary in the unnamed namespace at the top. `After` and `Before` give the neighbouring positions. `CornerAt` gives a ring point together with its two neighbours as a `RingCorner`. `IsTipPosition` tells whether a position is one of the tip's three. `FirstPosition` walks from 0 upwards, returns the first position that a test accepts, and otherwise returns an empty optional. All of this stays private to this translation unit, so the declared functions keep their signatures.

One alternative is to wrap the ring, the tip and the turning sense in a class whose methods are the checks. I decide against it, because the public functions are called one by one with plain spans, and a class would add a layer just to forward those calls. Another alternative is the standard range algorithms over an iota view. They would work, but several checks need the index back as an optional, and converting an iterator to that at each call would bring back some of the noise I want to remove.

`DeepestPointInTip` keeps its loop. It is not a search for the first match: it compares every candidate with the best one so far, and a later point may replace an earlier one. Forcing it through `FirstPosition` would hide that. Only its three corner comparisons give way to `IsTipPosition`, which is evaluated before `InClosedTriangle`, just as the comparisons are now.

In `OutlineEntersEar` the order of the tests inside one position matters for reading. The crossing test against the side from b to c comes before the tip's corners are skipped, so an edge that starts at a tip corner is still tested against that side. I keep that order and the comment that explains it. The early return for an ear without area also stays in front of the walk.

`CopyShuttingTheEar` has one branch that can move. At a straight tip `turn` is 0, and the present loop reaches `if (turn == 0) continue;` for each copy, so it walks the whole ring and then returns `std::nullopt`. Returning `std::nullopt` before the walk gives the same answer and says directly what the comment above it says, that a straight tip has no such copy. For a negative `turn` the first copy is still accepted without looking at its neighbours, and for a positive one `OutsideHoldsTheEar` still decides. With sites 0, 1, 2, 0, 4 and the tip at 0 with neighbours 4 and 1, the only position that shares the tip's site is 3. When the tip turns against the ring, both the present loop and the new walk return 3.

`IsDiagonalInsideAtPinches` loops over a pair of pairs in order to swap the roles of the two ends. I replace that with a local lambda, `isShutOut`, which takes the end and the opposite point, and I ask it for `(tip.a, w)` and then for `(w, tip.a)`. It answers true if some other copy of that end is reflex and does not have the diagonal within its inside angle, which is exactly the condition under which the present code returns false. `std::pair` then has no use left in these checks, so the `<utility>` include goes with it.

`SplitPointAlongEdge` needs the most care. It returns an end of the edge it finds, not the edge's position. It also rejects an edge whose chosen end is b or c and goes on to the next edge. If the walk stopped at the first edge holding the tip and judged the end afterwards, a later usable edge would be lost. So the test of the end belongs inside the walk. A lambda, `endOf`, chooses the edge's start, or its other end when the start is b; the walk uses it to accept an edge, and the return statement uses it again on the accepted one.

In `WhereTheRingTouches` the site search stops at `d` at the latest, even if no earlier point is equal. I express that as `FirstPosition(d, ...)` with `.value_or(d)`. For points A, B, A, C, position 2 finds position 0 and gets site 0, and position 3 finds nothing below 3 and gets site 3, so the sites are 0, 1, 0, 3 as they are now. Searching only below `d` also matters for a point with a NaN coordinate. Such a point is not equal even to itself, yet the present loop gives it its own index as site, and `.value_or(d)` does the same, while a search over the whole ring would come back empty.

The edge search in the same function skips points that are already marked, because its loop condition is false from the start for them. I keep that as an explicit `continue`, so the segment test is still not asked for them. For the remaining points the mark is set exactly when some edge that does not end at the point contains it.

`CrossesAnEdge` is the simplest case to check by hand. In a ring of 5 with `a` equal to 0 and `w` equal to 2, the edges starting at 0, 1, 2 and 4 each have an end at 0 or 2 and are left out. Only the edge from 3 to 4 reaches `ProperlyCross`, under the present loop and under the new walk alike. An empty ring is also harmless for the modulo in `After` and `Before`, since `FirstPosition` calls its test for no position when `n` is 0.

Since no result changes, the existing expectations on these functions should hold unaltered, and I see no reason to touch any of them. The cases that guard the risky spots are the copy search at straight and reflex tips, the pinch check with no reflex copies, and repeated points in the touching marks. If anything deserves another test later, it is an edge along the tip whose only candidate end is b or c followed by a usable edge, because that is the one place where a careless simplification of the walk would change the split point.

@@ -8,22 +8,47 @@
 #include "tests/support/whole_ring_checks.hpp"
 
 #include <array>
-#include <utility>
 
 namespace zan::testing {
 
 namespace {
+
+// The neighbours of position i in a ring of n points, where the last point is followed by the first.
+std::size_t After(std::size_t i, std::size_t n) { return (i + 1) % n; }
+std::size_t Before(std::size_t i, std::size_t n) { return (i + n - 1) % n; }
+
+// A ring point with its two neighbours in the ring. Refers to the ring's own points.
+struct RingCorner {
+    const PlanePoint& before;
+    const PlanePoint& at;
+    const PlanePoint& after;
+};
+
+RingCorner CornerAt(std::span<const PlanePoint> ring, std::size_t i) {
+    const std::size_t n = ring.size();
+    return {ring[Before(i, n)], ring[i], ring[After(i, n)]};
+}
+
+bool IsTipPosition(const TipCorner& tip, std::size_t i) { return i == tip.a || i == tip.b || i == tip.c; }
+
+// Walks the positions from 0 to n - 1 and returns the first that `test` accepts, if there is one.
+template <typename Test>
+std::optional<std::size_t> FirstPosition(std::size_t n, Test test) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (test(i)) return i;
+    return std::nullopt;
+}
 
 // Edges with an end at index a or w are left out, as they meet the diagonal there anyway. In a
 // ring of 5 with a = 0 and w = 2 only the edge from 3 to 4 is tested.
 bool CrossesAnEdge(std::span<const PlanePoint> ring, std::size_t a, std::size_t w) {
     const std::size_t n = ring.size();
-    for (std::size_t p = 0; p < n; ++p) {
-        const std::size_t q = (p + 1) % n;
-        if (p == a || p == w || q == a || q == w) continue;
-        if (ProperlyCross(ring[a], ring[w], ring[p], ring[q])) return true;
-    }
-    return false;
+    const auto crossed = FirstPosition(n, [&](std::size_t p) {
+        const std::size_t q = After(p, n);
+        if (p == a || p == w || q == a || q == w) return false;
+        return ProperlyCross(ring[a], ring[w], ring[p], ring[q]);
+    });
+    return crossed.has_value();
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
     const int side = Orient(b, c, a);
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < ring.size(); ++i) {
-        if (i == tip.a || i == tip.b || i == tip.c || !InClosedTriangle(b, a, c, ring[i])) continue;
+        if (IsTipPosition(tip, i) || !InClosedTriangle(b, a, c, ring[i])) continue;
         if (!best || IsDeeperInTip(b, c, a, side, ring[*best], ring[i])) best = i;
     }
     return best;
@@ -53,18 +78,17 @@
 bool OutlineEntersEar(std::span<const PlanePoint> ring, const TipCorner& tip) {
     const std::array<PlanePoint, 3> ear{ring[tip.b], ring[tip.a], ring[tip.c]};
     if (Orient(ear[0], ear[1], ear[2]) == 0) return false;
-    const std::size_t n = ring.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const PlanePoint& next = ring[(i + 1) % n];
+    const auto entry = FirstPosition(ring.size(), [&](std::size_t i) {
+        const RingCorner corner = CornerAt(ring, i);
         // Tested before the tip's own corners are skipped, so edges that start at them are checked
         // against the side from b to c as well.
-        if (ProperlyCross(ear[0], ear[2], ring[i], next)) return true;
-        if (i == tip.a || i == tip.b || i == tip.c || !InClosedTriangle(ear[0], ear[1], ear[2], ring[i])) continue;
+        if (ProperlyCross(ear[0], ear[2], corner.at, corner.after)) return true;
+        if (IsTipPosition(tip, i) || !InClosedTriangle(ear[0], ear[1], ear[2], corner.at)) return false;
         // Looks along both ring edges at the point, since a point on the ear's border may only
         // touch it while one of its edges leads in.
-        if (EntersTriangle(ear, ring[i], next) || EntersTriangle(ear, ring[i], ring[(i + n - 1) % n])) return true;
-    }
-    return false;
+        return EntersTriangle(ear, corner.at, corner.after) || EntersTriangle(ear, corner.at, corner.before);
+    });
+    return entry.has_value();
 }
 
 // A copy is another index with the tip's site: with sites 0, 1, 2, 0, 4 and the tip at 0 it is
@@ -72,35 +96,33 @@
 // otherwise the first whose outside holds the ear.
 std::optional<std::size_t> CopyShuttingTheEar(std::span<const PlanePoint> ring, std::span<const std::int32_t> sites,
                                               const TipCorner& tip) {
-    const std::size_t n = ring.size();
     const int s = TurningSense(ring);
     const int turn = s * Orient(ring[tip.b], ring[tip.a], ring[tip.c]);
-    for (std::size_t j = 0; j < n; ++j) {
-        if (j == tip.a || j == tip.b || j == tip.c || sites[j] != sites[tip.a]) continue;
-        if (turn < 0) return j;
-        if (turn == 0) continue;
-        if (OutsideHoldsTheEar(ring[(j + n - 1) % n], ring[j], ring[(j + 1) % n], ring[tip.b], ring[tip.c], s))
-            return j;
-    }
-    return std::nullopt;
+    if (turn == 0) return std::nullopt;
+    return FirstPosition(ring.size(), [&](std::size_t j) {
+        if (IsTipPosition(tip, j) || sites[j] != sites[tip.a]) return false;
+        if (turn < 0) return true;
+        const RingCorner copy = CornerAt(ring, j);
+        return OutsideHoldsTheEar(copy.before, copy.at, copy.after, ring[tip.b], ring[tip.c], s);
+    });
 }
 
 bool IsDiagonalInsideAtPinches(std::span<const PlanePoint> ring, std::span<const std::int32_t> sites,
                                const TipCorner& tip, std::size_t w) {
-    const std::size_t n = ring.size();
     const int s = TurningSense(ring);
-    // The diagonal is checked from both ends. At each end, every other copy with a reflex corner
-    // must have the diagonal within its inside angle; other copies have no say.
-    for (const auto& [end, other] : {std::pair{tip.a, w}, std::pair{w, tip.a}}) {
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j == end || sites[j] != sites[end]) continue;
-            const PlanePoint& before = ring[(j + n - 1) % n];
-            const PlanePoint& after = ring[(j + 1) % n];
-            if (IsReflex(before, ring[j], after, s) && !InsideAngleAtTip(ring[j], before, after, ring[other], s))
-                return false;
-        }
-    }
-    return true;
+    // At the given end, every other copy with a reflex corner must have the diagonal to the
+    // opposite point within its inside angle; other copies have no say.
+    const auto isShutOut = [&](std::size_t end, std::size_t opposite) {
+        const auto pinch = FirstPosition(ring.size(), [&](std::size_t j) {
+            if (j == end || sites[j] != sites[end]) return false;
+            const RingCorner copy = CornerAt(ring, j);
+            return IsReflex(copy.before, copy.at, copy.after, s) &&
+                   !InsideAngleAtTip(copy.at, copy.before, copy.after, ring[opposite], s);
+        });
+        return pinch.has_value();
+    };
+    // The diagonal is checked from both ends.
+    return !isShutOut(tip.a, w) && !isShutOut(w, tip.a);
 }
 
 bool IsDiagonalToATouchingPoint(std::span<const PlanePoint> ring, const TipCorner& tip, std::size_t w) {
@@ -112,7 +134,7 @@
 }
 
 bool LiesOnEdgeSeenAlongAxis(std::span<const PlanePoint> ring, std::size_t p, std::size_t edge) {
-    return LiesOnEdgeInPlane(ring[p], ring[edge], ring[(edge + 1) % ring.size()]);
+    return LiesOnEdgeInPlane(ring[p], ring[edge], ring[After(edge, ring.size())]);
 }
 
 // A point's site is the first index with equal coordinates. Points A, B, A, C get sites 0, 1, 0,
@@ -121,18 +143,20 @@
     const std::size_t n = points.size();
     RingTouching touching{std::vector<std::int32_t>(n), std::vector<std::uint8_t>(n, 0)};
     for (std::size_t d = 0; d < n; ++d) {
-        std::size_t first = 0;
-        while (first < d && !(points[first] == points[d])) ++first;
+        const std::size_t first = FirstPosition(d, [&](std::size_t i) { return points[i] == points[d]; }).value_or(d);
         touching.sites[d] = static_cast<std::int32_t>(first);
         if (first != d) touching.touching[d] = touching.touching[first] = 1;
     }
     // Also marks points lying on an edge they are no end of. Only the point is marked here, not
     // the ends of that edge.
-    for (std::size_t d = 0; d < n; ++d)
-        for (std::size_t e = 0; e < n && !touching.touching[d]; ++e) {
-            const std::size_t f = (e + 1) % n;
-            if (e != d && f != d && LiesOnSegmentInSpace(points[d], points[e], points[f])) touching.touching[d] = 1;
-        }
+    for (std::size_t d = 0; d < n; ++d) {
+        if (touching.touching[d]) continue;
+        const auto edge = FirstPosition(n, [&](std::size_t e) {
+            const std::size_t f = After(e, n);
+            return e != d && f != d && LiesOnSegmentInSpace(points[d], points[e], points[f]);
+        });
+        if (edge) touching.touching[d] = 1;
+    }
     return touching;
 }
 
@@ -156,18 +180,20 @@
 std::optional<std::size_t> SplitPointAlongEdge(const SubOutline& outline, const TipCorner& tip) {
     if (!IsReflexTip(outline.ring, tip)) return std::nullopt;
     const std::size_t n = outline.ring.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = (i + 1) % n;
-        if (i == tip.a || j == tip.a) continue;
+    // Takes the edge's start, or its other end when the start is b.
+    const auto endOf = [&](std::size_t i) { return i != tip.b ? i : After(i, n); };
+    const auto edge = FirstPosition(n, [&](std::size_t i) {
+        const std::size_t j = After(i, n);
+        if (i == tip.a || j == tip.a) return false;
         if (!LiesOnSegmentInSpace(outline.space[tip.a], outline.space[i], outline.space[j]) &&
             !LiesOnEdgeSeenAlongAxis(outline.ring, tip.a, i))
-            continue;
-        // Takes the edge's start, or its other end when the start is b. An end that is b or c is
-        // passed over, because a split there would run along an existing edge.
-        const std::size_t end = i != tip.b ? i : j;
-        if (end != tip.b && end != tip.c) return end;
-    }
-    return std::nullopt;
+            return false;
+        // An edge whose end is b or c is passed over, because a split there would run along an
+        // existing edge.
+        return endOf(i) != tip.b && endOf(i) != tip.c;
+    });
+    if (!edge) return std::nullopt;
+    return endOf(*edge);
 }
 
 }  // namespace
